Several tarvex-info tests need the shared replay folder, which a user's clone does not have, so there they are skipped. On such a clone, nothing checks the exact members of a JSON record, the sign of observer, random and map code values, or what --find, --match and --player print for a replay that exists.

Cover these cases with replays built by the tests themselves, so that a contributor without the shared material notices when the output breaks. The tests on the real replays must keep all their checks, and the tool itself does not change.

The tests with the strongest claims about tarvex-info's output rest on the shared replay folder. SignedMembersPrintSigned and FindPrintsTheReplaysTheTextFinds both open with TARVEX_REQUIRE_SHARED. The JSON record test compares paths under RealReplayDir(), and the career test describes itself as covering the humans of the real replays. That macro skips a test when the directory is missing, and fails it only under CI. A user's clone does not have the directory, so there those tests compare nothing.

The need follows directly from that. Someone who renames a record member, or prints the map code unsigned, can run the suite on a plain clone and see skips instead of a failure. CI would still catch the mistake, but only later. The means to do better are already present: replay_builder writes replays from a Settings value, and ReplayWithPlayer already uses it for a replay whose slots are one human and one computer.

I consider making the real tests fall back to a built folder when the shared one is missing. That does not work well, because their expectations belong to the real files: 49 lines, and names such as 366648.rep. A fallback would need a second set of expectations inside each test. Separate tests on built replays are easier to read, and they also run where the shared folder exists, so they cannot go stale unnoticed.

The first obstacle is ReplayWithPlayer, which lets a test choose only the first slot's name. I need other map paths, another map code and other slots. I split it into SettingsWithPlayer, which returns the settings with the same two slots, and ReplayWithSettings, which wraps any settings in a replay. ReplayWithPlayer becomes the combination of the two, so its callers get the same replay as before. Its old comment says that the tests vary just the name, which would no longer be true of the shared part, so I reword it.

The second obstacle is the list of expected members. The vectors top and player, and the loop over the players, sit inside the JSON test for the real folder. Copying 12 record members and 14 player members into a second test would invite the two lists to drift apart. I move them into ExpectRecordMembers, which both tests call, and which also accepts a --match record once its extra member is taken off.

One detail changes in that move. The helper takes a const json reference, and nlohmann's const operator[] must not be used with a key that is absent. I therefore compare the record's own keys with ASSERT_EQ before indexing file, map and players. A wrong key list is still a failure; it only ends the helper early for that record. The other comparisons keep their form, including the check that address is an array of four.

For the record test I write two files into a TempDir. stock.rep uses the builder's default map path, maps/tournament desert, and own.rep uses a path under userdata/maps/. The expected map is therefore own.rep true and stock.rep false for userMap. Comparing the whole std::map also catches a missing or additional file, because the file names are its keys. Both records should be valid with a null invalidReason, and mapData should be null because RunTool probably still gives the tool an empty home folder, so no map cache is found.

The signed values make the clearest example. With the map code FFFE2DB4, the unsigned reading is 4294847924, and the signed 32-bit reading is that minus 4294967296, which is -119372. Under the present lines, a clone without the shared folder skips SignedMembersPrintSigned, so printing 4294847924 there would go unnoticed. With the built replay, the same mistake fails on the comparison with -119372, whether or not the shared folder exists.

The slots of that replay cover the other signs. The first human has army -2, team -1 and colour -1, which is an observer, and the second has army -1 for a random army. I expect -2 and -1 for army and team, but 255 for slotValue1, because the colour is stored as a byte. For the second human I also expect armyRandom to be true and slotValue3 to be 255, since his start position is -1 as well.

For --find I want one match by player and one by map. A player called Manic is in player.rep, and the map maps/manic aggression is in map.rep, while neither.rep has neither text. Searching for MANIC in the text run and manic in the JSON run should give player.rep and map.rep both times. I use five letters rather than three so that a random temporary folder name is very unlikely to contain the text, in case the search also looks at paths. I compare sets, because the order in which a folder is listed is not what this test is about.

For --match I stay modest, because a built replay has only the builder's 64 zero bytes as its body, and I do not know how the tool judges those as orders. The summary line should start with the file name, version 1.04 and the map tournament desert, and then introduce the players with Anna. In JSON, match should be the last member, and the rest of the record should pass ExpectRecordMembers. I leave the contents of match alone rather than guess whether it is null or an incomplete reading.

The career needs a case where the name occurs without a game being played. Anna plays in played.rep and observes with army -2 in watched.rep, where another human plays. Her career should have one game, and its path should be that of played.rep. If the tool counted observed games, games would be 2 and the test would fail. I avoid two similar games with Anna as a player, since they would raise a separate question about how near-identical recordings are treated.

The plain form of --player gets one small check: the output starts with "Anna: 1 game, ". I do not pin the dates or the time played, because the builder carries both a SYSTEMTIME and separate start and end times that name different days, and I would have to confirm which one the career uses. The count is what distinguishes the played game from the observed one.

No new include is needed, since map, set, filesystem and the builder header are already in use here. What still has to be confirmed by running the suite is that the tool treats these built bodies as ordinary replays under --match and --player. I think that is likely, because the replay from ReplayWithPlayer is already described as one the tool reads back as valid. The tests on the real folder stay in place, because only they cover orders, draws and careers as the game really wrote them.

@@ -106,14 +106,43 @@
     return lines.empty() ? json() : json::parse(lines[0]);
 }
 
-// The replay carries only a settings text; the tests vary just the first slot's name, and the tool
-// reads it back as valid.
-rb::Replay ReplayWithPlayer(const std::string& name) {
+// A human of this name and a computer in two teams, on the builder's default map.
+rb::Settings SettingsWithPlayer(const std::string& name) {
     rb::Settings settings;
     settings.slots = {rb::Human(name, "C0A80102", 1, 3, 0, 0), rb::Computer('E', 2, 4, 1, 1)};
+    return settings;
+}
+
+// The replay carries only a settings text; the rest is the builder's default.
+rb::Replay ReplayWithSettings(const rb::Settings& settings) {
     rb::Replay replay;
     replay.settings = rb::SettingsText(settings);
     return replay;
+}
+
+// For the tests that vary just the first slot's name; the tool reads it back as valid.
+rb::Replay ReplayWithPlayer(const std::string& name) {
+    return ReplayWithSettings(SettingsWithPlayer(name));
+}
+
+// Compared as vectors through Keys, so these are the exact members and their printed order.
+void ExpectRecordMembers(const json& object) {
+    const std::vector<std::string> top = {"file",    "map",     "money",         "superweaponLimit",
+                                          "vanilla", "version", "players",       "duration",
+                                          "valid",   "date",    "invalidReason", "mapData"};
+    const std::vector<std::string> player = {
+        "name",           "army",         "slotValue1",    "human",        "team",
+        "slotValue3",     "address",      "port",          "armyResolved", "armyRandom",
+        "colourResolved", "colourRandom", "startResolved", "startRandom"};
+    // ASSERT, since a const json must not be indexed with a member it lacks.
+    ASSERT_EQ(Keys(object), top);
+    EXPECT_EQ(Keys(object["file"]), (std::vector<std::string>{"path", "name", "size"}));
+    EXPECT_EQ(Keys(object["map"]), (std::vector<std::string>{"name", "code", "number", "userMap"}));
+    for (const json& p : object["players"]) {
+        EXPECT_EQ(Keys(p), player);
+        ASSERT_TRUE(p["address"].is_array());
+        EXPECT_EQ(p["address"].size(), 4u);
+    }
 }
 
 } // namespace
@@ -127,14 +156,6 @@
     const auto lines = run.lines();
     ASSERT_EQ(lines.size(), 49u);
 
-    // Compared as vectors through Keys, so these are the exact members and their printed order.
-    const std::vector<std::string> top = {"file",    "map",     "money",         "superweaponLimit",
-                                          "vanilla", "version", "players",       "duration",
-                                          "valid",   "date",    "invalidReason", "mapData"};
-    const std::vector<std::string> player = {
-        "name",           "army",         "slotValue1",    "human",        "team",
-        "slotValue3",     "address",      "port",          "armyResolved", "armyRandom",
-        "colourResolved", "colourRandom", "startResolved", "startRandom"};
     std::set<std::string> names;
     int valid = 0;
     for (const std::string& line : lines) {
@@ -143,15 +164,7 @@
         // of this test is skipped.
         ASSERT_NO_THROW(object = json::parse(line)) << line;
         SCOPED_TRACE(object["file"]["name"].dump());
-        EXPECT_EQ(Keys(object), top);
-        EXPECT_EQ(Keys(object["file"]), (std::vector<std::string>{"path", "name", "size"}));
-        EXPECT_EQ(Keys(object["map"]),
-                  (std::vector<std::string>{"name", "code", "number", "userMap"}));
-        for (const json& p : object["players"]) {
-            EXPECT_EQ(Keys(p), player);
-            ASSERT_TRUE(p["address"].is_array());
-            EXPECT_EQ(p["address"].size(), 4u);
-        }
+        ExpectRecordMembers(object);
         const std::string name = object["file"]["name"];
         names.insert(name);
         EXPECT_EQ(object["file"]["path"], (testsupport::RealReplayDir() / name).string());
@@ -168,6 +181,52 @@
         if (entry.path().extension() == ".rep") onDisk.insert(entry.path().filename().string());
     EXPECT_EQ(names, onDisk);
     EXPECT_EQ(valid, 16);
+}
+
+// The same members from built replays, checked in a clone without the shared material too.
+TEST(TarvexInfo, JsonLinesForABuiltFolder) {
+    testsupport::TempDir dir;
+    rb::Settings own = SettingsWithPlayer("Two");
+    own.mapPath = "userdata/maps/built here";
+    rb::WriteFile((dir / "own.rep").string(), rb::Bytes(ReplayWithSettings(own)));
+    rb::WriteFile((dir / "stock.rep").string(), rb::Bytes(ReplayWithPlayer("One")));
+    const ToolRun run = RunTool({"--json", dir.str()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    std::map<std::string, bool> userMaps; // by file name
+    for (const std::string& line : run.lines()) {
+        SCOPED_TRACE(line);
+        json object = json::parse(line);
+        ExpectRecordMembers(object);
+        const std::string name = object["file"]["name"];
+        EXPECT_EQ(object["file"]["path"], (dir / name).string());
+        EXPECT_TRUE(object["valid"].get<bool>());
+        EXPECT_TRUE(object["invalidReason"].is_null());
+        EXPECT_TRUE(object["mapData"].is_null()); // no cache found
+        userMaps[name] = object["map"]["userMap"].get<bool>();
+    }
+    EXPECT_EQ(userMaps, (std::map<std::string, bool>{{"own.rep", true}, {"stock.rep", false}}));
+}
+
+TEST(TarvexInfo, SignedMembersOfABuiltReplay) {
+    testsupport::TempDir dir;
+    rb::Settings settings;
+    settings.mapCode = "FFFE2DB4";
+    // An observer (army -2, no team), then a human with everything random.
+    settings.slots = {rb::Human("Watcher", "C0A80102", -1, -2, -1, -1),
+                      rb::Human("Anna", "C0A80103", -1, -1, -1, 0), rb::Computer('E', 2, 4, 1, 1)};
+    const fs::path path = dir / "signed.rep";
+    rb::WriteFile(path.string(), rb::Bytes(ReplayWithSettings(settings)));
+    const json replay = OneReplay(path.string());
+    EXPECT_EQ(replay["map"]["code"].get<long long>(), -119372);
+    const json& watcher = replay["players"][0];
+    EXPECT_EQ(watcher["army"].get<int>(), -2);
+    EXPECT_EQ(watcher["team"].get<int>(), -1);
+    EXPECT_EQ(watcher["slotValue1"].get<int>(), 255);
+    const json& anna = replay["players"][1];
+    EXPECT_EQ(anna["army"].get<int>(), -1);
+    EXPECT_TRUE(anna["armyRandom"].get<bool>());
+    EXPECT_EQ(anna["slotValue3"].get<int>(), 255);
 }
 
 TEST(TarvexInfo, SignedMembersPrintSigned) {
@@ -292,6 +351,27 @@
         // Output and errors never mix: a failed run prints nothing, a good one no error.
         EXPECT_EQ(c.status == 0 ? run.err : run.out, "");
     }
+}
+
+// One built replay is found by its player, one by its map, and the third not at all.
+TEST(TarvexInfo, FindInABuiltFolder) {
+    testsupport::TempDir dir;
+    rb::Settings onMap = SettingsWithPlayer("Anna");
+    onMap.mapPath = "maps/manic aggression";
+    rb::WriteFile((dir / "map.rep").string(), rb::Bytes(ReplayWithSettings(onMap)));
+    rb::WriteFile((dir / "player.rep").string(), rb::Bytes(ReplayWithPlayer("Manic")));
+    rb::WriteFile((dir / "neither.rep").string(), rb::Bytes(ReplayWithPlayer("Anna")));
+    const ToolRun lines = RunTool({"--find", "MANIC", dir.str()});
+    const ToolRun records = RunTool({"--json", "--find", "manic", dir.str()});
+    EXPECT_EQ(lines.status, 0) << lines.err;
+    EXPECT_EQ(records.status, 0) << records.err;
+    std::set<std::string> fromLines, fromRecords;
+    for (const std::string& line : lines.lines())
+        fromLines.insert(line.substr(0, line.find(": ")));
+    for (const std::string& line : records.lines())
+        fromRecords.insert(json::parse(line)["file"]["name"].get<std::string>());
+    EXPECT_EQ(fromLines, (std::set<std::string>{"map.rep", "player.rep"}));
+    EXPECT_EQ(fromRecords, fromLines);
 }
 
 TEST(TarvexInfo, FindPrintsTheReplaysTheTextFinds) {
@@ -386,6 +466,26 @@
               R"(lectrique","x":1132.42,"y":854.17,"angle":-0.7854,"sneakAttack":false})");
 }
 
+// The summary line and the record of a built replay; what its match holds is left to the real ones.
+TEST(TarvexInfo, MatchOfABuiltReplay) {
+    testsupport::TempDir dir;
+    const fs::path path = dir / "built.rep";
+    rb::WriteFile(path.string(), rb::Bytes(ReplayWithPlayer("Anna")));
+    const ToolRun text = RunTool({"--match", path.string()});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out.find("built.rep: version 1.04, map tournament desert, "), 0u) << text.out;
+    EXPECT_NE(text.out.find("players: Anna ("), std::string::npos) << text.out;
+
+    const ToolRun run = RunTool({"--json", "--match", path.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines().size(), 1u);
+    json object = json::parse(run.out);
+    EXPECT_EQ(Keys(object).back(), "match");
+    // Without match, the record has the members of a plain --json run.
+    object.erase("match");
+    ExpectRecordMembers(object);
+}
+
 // Each human's course as timed lines in French, a cancel with its queue order; no line for the
 // GLA worker's menu switches (Prodigy's first at 0m 30s in 366648.rep).
 TEST(TarvexInfo, CourseListsEachHumansOrders) {
@@ -409,6 +509,26 @@
         EXPECT_NE(run.out.find(text), std::string::npos) << text;
     // --course with no files is a usage error, status 2.
     EXPECT_EQ(RunTool({"--course"}).status, 2); // the files to read are needed
+}
+
+// A career counts the game Anna plays and leaves out the one she only observes (army -2).
+TEST(TarvexInfo, PlayerCareerLeavesOutObservedGames) {
+    testsupport::TempDir dir;
+    const fs::path played = dir / "played.rep";
+    rb::WriteFile(played.string(), rb::Bytes(ReplayWithPlayer("Anna")));
+    rb::Settings watched = SettingsWithPlayer("Bob");
+    watched.slots.push_back(rb::Human("Anna", "C0A80103", -1, -2, -1, -1));
+    rb::WriteFile((dir / "watched.rep").string(), rb::Bytes(ReplayWithSettings(watched)));
+    const ToolRun run = RunTool({"--json", "--player", "Anna", dir.str()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines().size(), 1u);
+    const json career = json::parse(run.out);
+    EXPECT_EQ(career["name"], "Anna");
+    EXPECT_EQ(career["games"].get<int>(), 1);
+    ASSERT_EQ(career["gamesPlayed"].size(), 1u);
+    EXPECT_EQ(career["gamesPlayed"][0]["path"], played.string());
+    const ToolRun text = RunTool({"--player", "Anna", dir.str()});
+    EXPECT_EQ(text.out.find("Anna: 1 game, "), 0u) << text.out << text.err;
 }
 
 // The career of each human of the real replays: his games, as --json --match gives them for him,
